The CHD media tests check audio reads with a single case: one whole 2,352-byte sector read from its start. Nothing pins down an audio read that starts partway through a frame and runs into the next hunk, or one that reaches the end of the image. Please cover both cases, including the byte swapping and the resulting position, so that a mistake in audio sector splitting gets caught.

The audio check in the codec test seeks to 2 * 2352, reads 2,352 bytes and compares them with the bytes of frame 2 after swapping each pair. It then confirms that the position is 3 * 2352. The read starts on a sector boundary and ends on one, so it never has to join two pieces. A fault in how an audio read continues into the next frame, or fetches the next hunk midway, would pass. In the end-of-image test, the reads of 5,000, 10 and 0 bytes are all data reads, so stopping short is unchecked for audio.

The media layer's header promises that audio reads use 2,352-byte sectors with the 16-bit samples swapped, and that reads past the last hunk stop short. Both new cases follow from that contract. The crossing case belongs in the codec test, because there it runs once per codec and makes the layer fetch a second hunk within one audio read. The end case belongs beside the data reads that already stop short, where seeking 100 bytes back from the end is already used.

Three comparisons now need swapped frame bytes, so I move the swapping loop into a helper, `audio_bytes`, built on `frame_bytes`. Repeating the loop in each place would work, but it would hide the expected range behind the swapping. The helper needs an even start and an even length, since an odd one would pair bytes from different samples. I state that in its comment and keep to even values; odd positions are not something the header describes, so I leave them out.

For the crossing I seek to 7 * 2352 + 2300, which is 18764, and read 112 bytes. Frame 7 has 52 bytes left in its sector and frame 8 supplies the other 60. In the sample frames, the bytes at offsets 2300 and 2301 of frame 7 are 199 and 202, so the audio read must begin 202, 199. Frame 8 begins 232, 235, so its part must begin 235, 232. If the position were split by 2,048-byte sectors instead, 18764 would fall 332 bytes into frame 9 and the comparison would fail. The position afterwards should be 8 * 2352 + 60. The present checks make no audio read at that position at all.

For the end, an audio read of 5,000 bytes from 100 bytes before the end should return just those 100, swapped. Frame 23 holds 7 and 10 at offsets 2252 and 2253, so the result starts 10, 7, whereas the existing data read starts 7, 10. A further audio read of 10 bytes should come back empty, which also shows that the short read left the position at the end. The existing whole-sector comparison keeps its expected bytes, and the `lm_sectorsize` check that follows seeks to an absolute position, so the additional reads do not disturb it.

@@ -39,6 +39,15 @@
 {
     const uint8_t *p = frames.data() + frame * FRAME + from;
     return std::vector<uint8_t>(p, p + n);
+}
+
+// The same range as an audio read delivers it, the two bytes of each 16-bit sample swapped. from
+// and n must be even, or bytes of different samples would be paired.
+std::vector<uint8_t> audio_bytes(const std::vector<uint8_t> &frames, uint32_t frame, uint32_t from, uint32_t n)
+{
+    std::vector<uint8_t> v = frame_bytes(frames, frame, from, n);
+    for (size_t i = 0; i + 1 < v.size(); i += 2) std::swap(v[i], v[i + 1]);
+    return v;
 }
 
 std::vector<uint8_t> read_n(LmFile *f, int n, bool audio = false)
@@ -124,10 +133,16 @@
     EXPECT_EQ(lm_seek(f, 2 * 2352, 0), 2 * 2352);
     std::vector<uint8_t> audio = read_n(f, 2352, true);
     ASSERT_EQ(audio.size(), 2352u);
-    std::vector<uint8_t> raw = frame_bytes(frames, 2, 0, 2352);
-    for (size_t i = 0; i < raw.size(); i += 2) std::swap(raw[i], raw[i + 1]);
-    EXPECT_EQ(audio, raw);
+    EXPECT_EQ(audio, audio_bytes(frames, 2, 0, 2352));
     EXPECT_EQ(lm_seek(f, 0, 1), 3 * 2352);
+    // Audio across the first hunk's end: 52 bytes of frame 7, then 60 of frame 8. Split by
+    // 2,048-byte sectors, the same position would lie 332 bytes into frame 9.
+    EXPECT_EQ(lm_seek(f, 7 * 2352 + 2300, 0), 7 * 2352 + 2300);
+    want = audio_bytes(frames, 7, 2300, 52);
+    second = audio_bytes(frames, 8, 0, 60);
+    want.insert(want.end(), second.begin(), second.end());
+    EXPECT_EQ(read_n(f, 112, true), want);
+    EXPECT_EQ(lm_seek(f, 0, 1), 8 * 2352 + 60);
     EXPECT_EQ(lm_close(f), 0);
     std::remove(path.c_str());
 }
@@ -189,6 +204,10 @@
     EXPECT_EQ(read_n(f, 5000), frame_bytes(frames, FRAMES - 1, 2252, 100));
     EXPECT_EQ(read_n(f, 10).size(), 0u);
     EXPECT_EQ(read_n(f, 0).size(), 0u);
+    // An audio read stops at the same place: the last 100 bytes, swapped, and then nothing.
+    EXPECT_EQ(lm_seek(f, 100, 2), (int)f->size - 100);
+    EXPECT_EQ(read_n(f, 5000, true), audio_bytes(frames, FRAMES - 1, 2252, 100));
+    EXPECT_EQ(read_n(f, 10, true).size(), 0u);
     // A sector larger than a frame is refused: reads keep 2,352-byte sectors.
     lm_sectorsize(4000, f);
     EXPECT_EQ(lm_seek(f, 2352, 0), 2352);
